The rules for storing a new appointment are partly written twice. bookWalkIn and createAppointment each spell out the same clinic and slot checks, and the lookup of an appointment by client request id exists both in bookWalkIn and in appointmentForRequest. A rule changed in one copy can easily be missed in the other, and the order of checks in bookWalkIn is hard to follow between its queries and row loops. Please state each of these rules once, so that both kinds of booking share them and bookWalkIn reads as a sequence of decisions. Answers, refusals and their order must stay as they are.

A new appointment reaches the database by two routes here, bookWalkIn and createAppointment. Both first ask whether the clinic belongs to the doctor, with the same SELECT on clinics, and answer ClinicNotFound when no row comes back. Both then ask whether the new status holds a slot and whether that slot is taken, and answer SlotTaken when it is. The four lines that do this are identical in the two functions, and nothing but discipline keeps them identical.

The second repetition is the lookup by client request id. appointmentForRequest selects the id for a doctor and a request id, while bookWalkIn selects the id and request_fingerprint with the same WHERE clause. Both depend on one definition of an earlier request, namely the same doctor_id and the same client_request_id. If that definition ever gains a condition, one of the two can be left behind, and then the service would give two different answers about the same stored request.

The third problem is readability rather than duplication. bookWalkIn decides in a strict order: replay, clinic, slot, active limit. The order matters, because a replay must be answered even when the later checks would refuse it today. At present that order is interleaved with SQL text, a row cursor called bookings and a counter called active, so a reader has to work through the row handling to recover the four decisions.

I want the queries in file-local functions and the decisions left in the two booking functions. An anonymous namespace is the right home. The class declares its private helpers in its header, and this restructuring has no reason to alter that header, since nothing outside these functions needs the new pieces. Free functions that take a Connection& are enough, because each of these checks uses only the connection and its arguments.

The one obstacle is slotTaken, a private member that a free function cannot call. I considered passing its result into a shared check, but the argument would be evaluated before the clinic check, so a booking at a clinic that is not the doctor's would run a slot query that it does not run today. Moving the body of slotTaken into a free function, slotHeld, and letting the member forward to it avoids this. The member keeps its signature, so whatever already calls it, such as a status change that reopens a cancelled booking, is unaffected.

With slotHeld available, clinicOrSlotRefusal can hold the shared pair of checks and return std::optional<Refusal>. An empty optional means that the booking may go on. That fits the way refusals are treated in this program, where they are returned as values and not thrown. Both callers then need one line, which returns the refusal if there is one. Result already converts from a Refusal, so returning the dereferenced optional works for both result types.

For the request id I use a small struct, EarlierRequest, with the appointment id and the stored fingerprint. A std::pair would do the same job, but first and second say little at the call to isReplay, where mixing up stored and sent details would make the code harder to trust. appointmentForRequest needs only the id and ignores the fingerprint. It therefore fetches one more text column than before, for the row it was already reading, and I accept that in exchange for a single query.

The active limit has only one caller, so I move less of it. countActiveBookings takes the clinic, the phone key and today, and returns the number of rows that countsAsActive accepts. The two decisions stay in bookWalkIn: that a phone with no digits skips the limit, and that withinActiveLimit judges the total. I do not move the date or status condition into the SQL, although that would read fewer rows, because the rule would then exist both in the query and in countsAsActive.

Take a walk-in whose phone key is 0944123456, with limits.activeLimit at 3 and limits.today at 2026-03-10. Suppose the clinic holds four rows for that key: confirmed on 2026-03-10, pending on 2026-03-12, confirmed on 2026-03-15 and cancelled on 2026-03-20. The present loop raises active to 3, withinActiveLimit evaluates 3 < 3 as false, and the answer is TooManyActive. The new function returns 3 for the same rows, and the same comparison gives the same refusal. With the row of 2026-03-15 absent, both versions count 2 and the booking goes on to the insert.

For the slot, take a doctor with two rows at 10:30 on one date, the first cancelled and the second confirmed. The present slotTaken skips the first, because holdsSlot is false for Cancelled, and returns true at the second. slotHeld runs the same loop over the same query, so a new confirmed booking at 10:30 still gets SlotTaken from either route. If only the cancelled row exists, both versions return false. A new booking passes 0 as exceptId, which probably matches no stored id, so no existing row is left out.

The order inside clinicOrSlotRefusal has to be clinic first, then slot. A booking with a foreign clinic and a taken slot is answered ClinicNotFound today, and swapping the checks would turn that into SlotTaken, whose text the client may match. The call to holdsSlot also stays in front of the slot query, so a new booking whose status does not hold a slot still runs no slot query. In bookWalkIn the shared check follows the replay block, and the limit follows the shared check.

Transactions need a moment of care. In both booking functions the checks must run on the connection that the write hands to its lambda, because a losing transaction is run again from the start and has to decide on fresh rows. Every new function takes that connection as a parameter and keeps no state, so a second run repeats all the reads. appointmentForRequest passes its own pooled connection instead, exactly as it queries through it now.

Two comments need attention. The one above slotTaken explains exceptId and says that callers booking a new appointment pass 0. That explanation belongs with slotHeld, where the query stands, so it goes there and slotTaken gets a short pointer. The comment in bookWalkIn about coming after the replay check speaks of one check, while the line below it will cover both the clinic and the slot, so I put it in the plural. The comment above createAppointment, which says that it makes the same clinic and slot checks as bookWalkIn, stays true and is now enforced by the code.

Since no answer is meant to change, the useful tests pin down present behaviour across both routes. A foreign clinic combined with a taken slot should give ClinicNotFound from bookWalkIn and from createAppointment. A repeated request id with the same fingerprint should return the stored appointment with Created false even though its own slot is now held, and a different fingerprint should give RequestIdReused. appointmentForRequest should return the id that the walk-in received. One more case should book a patient up to activeLimit and expect TooManyActive on the next walk-in, with a phone that has no digits passing freely.

@@ -16,18 +16,27 @@
 using pg::readAppointment;
 using pg::storedValue;
 
-// The shared select ends ready for the appended WHERE. An unknown id gives an empty optional.
-std::optional<Appointment> PostgresStore::loadAppointment(Connection& db, int64_t id) {
-    Rows q = db.query(std::string(kAppointmentSelect) + "WHERE a.id = $1", id);
+namespace {
+
+// An appointment stored under a client request id, with the details it was stored with.
+struct EarlierRequest {
+    int64_t appointmentId = 0;
+    std::string fingerprint;
+};
+
+// What the doctor's earlier request with this id stored; empty when there is none.
+std::optional<EarlierRequest> earlierRequest(Connection& db, int64_t doctorId, const std::string& clientRequestId) {
+    Rows q = db.query(
+        "SELECT id, request_fingerprint FROM appointments WHERE doctor_id = $1 AND client_request_id = $2", doctorId,
+        clientRequestId);
     if (!q.step()) return std::nullopt;
-    return readAppointment(q);
+    return EarlierRequest{q.integer(0), q.text(1)};
 }
 
 // True when another appointment of this doctor at the same date and time has a status that
 // holdsSlot accepts. exceptId leaves out the appointment being changed, and callers booking a new
 // one pass 0.
-bool PostgresStore::slotTaken(Connection& db, int64_t doctorId, const std::string& date, const std::string& time,
-                              int64_t exceptId) {
+bool slotHeld(Connection& db, int64_t doctorId, const std::string& date, const std::string& time, int64_t exceptId) {
     Rows q = db.query("SELECT status FROM appointments WHERE doctor_id = $1 AND appointment_date = $2"
                       " AND appointment_time = $3 AND id <> $4",
                       doctorId, date, time, exceptId);
@@ -36,6 +45,43 @@
     while (q.step())
         if (holdsSlot(storedValue<AppointmentStatus>(q.text(0)))) return true;
     return false;
+}
+
+// The checks every new appointment passes: the clinic is the doctor's, then the slot is free.
+// Empty when neither refuses it.
+std::optional<Refusal> clinicOrSlotRefusal(Connection& db, const NewAppointment& b) {
+    if (!db.query("SELECT 1 FROM clinics WHERE id = $1 AND doctor_id = $2", b.clinicId, b.doctorId).step())
+        return Refusal::ClinicNotFound;
+    if (holdsSlot(b.status) && slotHeld(db, b.doctorId, b.appointmentDate, b.appointmentTime, 0))
+        return Refusal::SlotTaken;
+    return std::nullopt;
+}
+
+// How many bookings of this phone key at the clinic countsAsActive accepts, by their status and
+// date against today.
+int64_t countActiveBookings(Connection& db, int64_t clinicId, const std::string& phoneKey, const std::string& today) {
+    Rows q = db.query(
+        "SELECT status, appointment_date FROM appointments WHERE clinic_id = $1 AND patient_phone_key = $2", clinicId,
+        phoneKey);
+    int64_t active = 0;
+    while (q.step())
+        if (countsAsActive(storedValue<AppointmentStatus>(q.text(0)), q.text(1), today)) ++active;
+    return active;
+}
+
+}  // namespace
+
+// The shared select ends ready for the appended WHERE. An unknown id gives an empty optional.
+std::optional<Appointment> PostgresStore::loadAppointment(Connection& db, int64_t id) {
+    Rows q = db.query(std::string(kAppointmentSelect) + "WHERE a.id = $1", id);
+    if (!q.step()) return std::nullopt;
+    return readAppointment(q);
+}
+
+// The store's own name for the slot check; the rule is slotHeld's.
+bool PostgresStore::slotTaken(Connection& db, int64_t doctorId, const std::string& date, const std::string& time,
+                              int64_t exceptId) {
+    return slotHeld(db, doctorId, date, time, exceptId);
 }
 
 Result<Appointment> PostgresStore::setAppointmentStatus(int64_t doctorId, int64_t appointmentId, AppointmentStatus status,
@@ -71,10 +117,9 @@
 // there is none.
 std::optional<int64_t> PostgresStore::appointmentForRequest(int64_t doctorId, const std::string& clientRequestId) {
     auto c = pool_.acquire();
-    Rows q = c->query("SELECT id FROM appointments WHERE doctor_id = $1 AND client_request_id = $2", doctorId,
-                      clientRequestId);
-    if (!q.step()) return std::nullopt;
-    return q.integer(0);
+    const auto earlier = earlierRequest(*c, doctorId, clientRequestId);
+    if (!earlier) return std::nullopt;
+    return earlier->appointmentId;
 }
 
 // Inserts the row as given and checks nothing itself, so callers check the clinic, slot and limits
@@ -107,35 +152,20 @@
         // isReplay accepts the stored fingerprint against this one; a different request under the
         // same id is refused.
         if (!b.clientRequestId.empty()) {
-            Rows earlier = db.query(
-                "SELECT id, request_fingerprint FROM appointments WHERE doctor_id = $1 AND client_request_id = $2",
-                b.doctorId, b.clientRequestId);
-            if (earlier.step()) {
-                if (!isReplay(earlier.text(1), b.fingerprint)) return Refusal::RequestIdReused;
-                return std::make_pair(*loadAppointment(db, earlier.integer(0)), Created{false});
+            if (const auto earlier = earlierRequest(db, b.doctorId, b.clientRequestId)) {
+                if (!isReplay(earlier->fingerprint, b.fingerprint)) return Refusal::RequestIdReused;
+                return std::make_pair(*loadAppointment(db, earlier->appointmentId), Created{false});
             }
         }
-        // This check comes after the replay check, so a replay is answered even if the clinic or
-        // slot checks would now refuse it.
-        if (!db.query("SELECT 1 FROM clinics WHERE id = $1 AND doctor_id = $2", b.clinicId, b.doctorId).step())
-            return Refusal::ClinicNotFound;
-        if (holdsSlot(b.status) && slotTaken(db, b.doctorId, b.appointmentDate, b.appointmentTime, 0))
-            return Refusal::SlotTaken;
+        // The clinic and slot checks come after the replay check, so a replay is answered even if
+        // they would now refuse it.
+        if (const auto refusal = clinicOrSlotRefusal(db, b)) return *refusal;
         const std::string phoneKey = rules::phoneDigits(b.patientPhone);
         // The active limit is counted per clinic and phone key. A phone with no digits skips the
         // limit entirely.
-        if (!phoneKey.empty()) {
-            Rows bookings = db.query(
-                "SELECT status, appointment_date FROM appointments WHERE clinic_id = $1 AND patient_phone_key = $2",
-                b.clinicId, phoneKey);
-            int64_t active = 0;
-            // A booking counts only when countsAsActive accepts its status and date against
-            // limits.today; withinActiveLimit then judges the total.
-            while (bookings.step())
-                if (countsAsActive(storedValue<AppointmentStatus>(bookings.text(0)), bookings.text(1), limits.today))
-                    ++active;
-            if (!withinActiveLimit(active, limits)) return Refusal::TooManyActive;
-        }
+        if (!phoneKey.empty() &&
+            !withinActiveLimit(countActiveBookings(db, b.clinicId, phoneKey, limits.today), limits))
+            return Refusal::TooManyActive;
         // The new booking is read back after the workspace is touched and answered with Created
         // true.
         const int64_t id = insertAppointment(db, b);
@@ -148,10 +178,7 @@
 // limit.
 Result<Appointment> PostgresStore::createAppointment(const NewAppointment& b) {
     return write([&](Connection& db) -> Result<Appointment> {
-        if (!db.query("SELECT 1 FROM clinics WHERE id = $1 AND doctor_id = $2", b.clinicId, b.doctorId).step())
-            return Refusal::ClinicNotFound;
-        if (holdsSlot(b.status) && slotTaken(db, b.doctorId, b.appointmentDate, b.appointmentTime, 0))
-            return Refusal::SlotTaken;
+        if (const auto refusal = clinicOrSlotRefusal(db, b)) return *refusal;
         const int64_t id = insertAppointment(db, b);
         touchWorkspace(db, b.doctorId);
         return *loadAppointment(db, id);
